A piece of the gzipped history answer ends only by its compressed size. Where snapshots compress very well, one piece can take many megabytes of JSON to make, and the client waits meanwhile. Limit the JSON behind each piece too, keeping the decompressed answer unchanged.

The function returned by GzipHistory keeps splicing blocks while out.size() is below kPiece, which is 64 KiB of compressed output. Nothing in that loop looks at how much JSON the blocks stand for. The transport can only send a piece once the call returns, and a block that nobody has asked for before has to be written as JSON and compressed inside Get. So the better a history compresses, the more work one call may do before the client receives anything.

The declaration of HistoryBlocks puts an ordinary block at about 70 KB of JSON and 4 KB compressed, so a piece of whole blocks takes about 16 of them, or roughly 1120 KB of JSON. With long, repetitive zone lists a block might instead be 700 KB of JSON and 8 KB compressed. The present loop then takes 8 such blocks, 5600 KB of JSON, for one piece. With a second limit of 1 MiB of JSON, the loop stops after 2 of them, at 1400 KB of JSON and 16 KB of output. The ordinary case stops after about 15 blocks instead of 16, so its pieces stay close to 64 KB.

Lowering kPiece would also shorten the calls, but it would cut ordinary answers into more pieces for no gain. A time limit would make the division into pieces depend on the machine and be hard to test. DeflatedRun already carries Length, the uncompressed size, so counting JSON costs one addition per block. The opening text, compressed in the first call, has to count as well.

The limit is checked before each block, so a piece may pass it by one block, and a block larger than 1 MiB still goes out whole. The count starts at zero in each call, so every call makes progress. The final run of fewer than B snapshots is still written in one go. No extra flush is needed, so the joined pieces remain the same gzip stream. A test should use snapshots with many zones, check that there are more pieces than the compressed size alone would give, and compare the decompressed whole with the plain JSON.

@@ -21,7 +21,11 @@
 }
 
 httpd::Response::Pieces GzipHistory(std::shared_ptr<HistoryBlocks> blocks, std::string head, int64_t since) {
+  // A piece ends at this much compressed output, or once it stands for this much
+  // JSON: snapshots that compress very well would otherwise make one call produce
+  // many blocks before the client gets any of them.
   constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kPieceText = 1024 * 1024;
   constexpr std::size_t B = HistoryBlocks::kBlock;
   struct State {
     State(std::shared_ptr<HistoryBlocks> b, std::string h, int64_t s)
@@ -36,6 +40,7 @@
   auto st = std::make_shared<State>(std::move(blocks), std::move(head), since);
   return [st](std::string& out) {
     const history::Store& store = *st->blocks->Store();
+    std::size_t covered = 0;  // bytes of JSON this piece stands for so far
     if (!st->started) {
       st->started = true;
       const auto span = store.SpanSince(st->since);
@@ -50,10 +55,15 @@
         st->next = stop;
       }
       st->z.Write(text, out, httpd::GzipStream::None);
+      covered = text.size();
     }
-    while (out.size() < kPiece) {
+    // Both limits are looked at between blocks: a block is never split, so a piece
+    // may pass them by one.
+    while (out.size() < kPiece && covered < kPieceText) {
       if (st->next % B == 0 && st->next + B <= st->end) {
-        st->z.Splice(*st->blocks->Get(st->next / B), out);
+        const auto run = st->blocks->Get(st->next / B);
+        st->z.Splice(*run, out);
+        covered += run->Length;
         st->next += B;
         continue;
       }
